When the audit window shows its filtered list, the line under it gives only a count of changes, and the printout uses that line as its subtitle. A printed page therefore doesn't say which dates, user, kind, student or educator it covers. The line should also name the conditions that were set, on screen and in print, so the page can be understood later. Row histories keep their present wording.

After loading, `reload` writes one of two texts into `m_scope`. When `m_history.table` is set, the text names the row key, the kind and the number of entries. When it is empty, the text is only `%1 تغییر` filled with `entries.size()`. The comment there says that the label also becomes the printout's subtitle, so a printed filtered list carries a bare number. For an audit trail that is a real gap, because two pages for different users or periods can carry the same subtitle.

I want the label to describe the `Filter` that produced the rows, not the current contents of the input fields. Someone can change a date after loading and then print without pressing the show button. Reading the fields at print time would then describe a period that the rows do not cover. The local `f` in `reload` should be the filter the query has just used, so a helper, `filterText`, can turn it into text at the moment the label is set. `reportRequest` already takes its subtitle from the label and needs no change. I keep the history branch as it is, because it already names its row.

Take a filter with `fromDate` 14050821, `toDate` 14050921 and no other condition, giving 12 entries. At present the label reads `12 تغییر`. With the helper it reads `12 تغییر (از 1405/08/21، تا 1405/09/21)`. If `studentId` is 57 as well, `کد هنرجو: 57` follows inside the parentheses. The header defines 0 or an empty string as "no condition" for these fields, so the helper leaves such a part out. With no condition set it returns an empty string, and the label stays at `12 تغییر`.

Two details follow from the longer text. With every condition set, a single-line `QLabel` would ask for a lot of width and could push the window wider, so `m_scope` gets word wrap. The text can now also contain a user name, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show the name as stored. Inside the helper each value fills its own one-placeholder string. A user name containing `%1` therefore cannot disturb a later `arg` call.

A test can find the label by its object name `scope`, set the two dates and a kind, call `reload`, and compare the whole text. It should also clear every condition and expect the bare count, and call `showHistory` and expect the present row wording. One more useful case changes a date field without reloading and checks that the label still names the loaded period. I still have to check how the printed page lays out a longer subtitle, since `writeGridReport` receives it as an ordinary string.

@@ -41,6 +41,29 @@
 constexpr int kRightAudit = 152;
 // The list opens on the last 30 days up to today.
 constexpr int kDefaultDays = 30;
+
+// The conditions of a filter as the scope label adds them to the count, for example
+// " (از 1405/08/21، تا 1405/09/21)". A condition that is not set is left out; without any the
+// text is empty.
+QString filterText(const Filter &f)
+{
+    QStringList parts;
+    if (f.fromDate > 0)
+        parts << QStringLiteral("از %1").arg(SolarDate::ToText(f.fromDate));
+    if (f.toDate > 0)
+        parts << QStringLiteral("تا %1").arg(SolarDate::ToText(f.toDate));
+    if (!f.user.isEmpty())
+        parts << QStringLiteral("کاربر: %1").arg(f.user);
+    if (!f.table.isEmpty())
+        parts << QStringLiteral("نوع: %1").arg(kindName(f.table));
+    if (f.studentId > 0)
+        parts << QStringLiteral("کد هنرجو: %1").arg(f.studentId);
+    if (f.educatorId > 0)
+        parts << QStringLiteral("کد مربی: %1").arg(f.educatorId);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("، ")));
+}
 
 // A missing student or educator (0) shows as an empty cell rather than "0".
 QString idText(qint64 id)
@@ -125,6 +148,10 @@
     m_detail->document()->setDefaultTextOption(rightToLeft);
     m_scope = new QLabel(this);
     m_scope->setObjectName(QStringLiteral("scope"));
+    // The text names the filter's conditions: it wraps rather than widen the window, and a user
+    // name in it shows as stored.
+    m_scope->setWordWrap(true);
+    m_scope->setTextFormat(Qt::PlainText);
 
     auto *history = new QPushButton(QStringLiteral("سابقه این ردیف"), this);
     history->setObjectName(QStringLiteral("historyButton"));
@@ -224,10 +251,11 @@
         return;
     }
     m_model->setRows(entries);
-    // The scope label says either how many entries the filters gave or which row's history is
-    // shown; it also becomes the printout's subtitle.
+    // The scope label says either how many entries the filters gave, with the conditions they
+    // were read under, or which row's history is shown; it also becomes the printout's subtitle.
+    // The conditions come from f, so fields changed since the load do not alter them.
     m_scope->setText(m_history.table.isEmpty()
-                         ? QStringLiteral("%1 تغییر").arg(entries.size())
+                         ? QStringLiteral("%1 تغییر").arg(entries.size()) + filterText(f)
                          : QStringLiteral("سابقه ردیف %1 از %2: %3 تغییر")
                                .arg(m_history.rowKey)
                                .arg(kindName(m_history.table))
